The seal test for a file without PE headers passes even if the sum counts the seal's own bytes or still obeys the security entry. It should fail in both cases, because its name promises that only the seal is left out.

The test WithoutPeHeadersOnlyTheSealIsLeftOut damages the PE signature, takes one sum, sets the checksum to 0xFFFFFFFF and expects a different sum. That shows only that the checksum's bytes count. The check on tiny compares a full CRC, but that file has five bytes and holds no seal. So the half of the name that speaks of the seal is never tested, and neither is the security entry, the other field whose meaning depends on the PE headers.

Two wrong sums show the gap. If the sum counted the four bytes at sealAt, changing the checksum would still change the result, so EXPECT_NE passes today. The same holds if the sum heeded the damaged signature for the checksum alone and still left out the security entry. An inequality cannot tell these apart from the right behaviour. I therefore want an equality against a CRC computed independently, with engine::crc32 over the file minus the seal's four bytes. A small helper, withoutSeal, builds those bytes, so the expected value does not depend on the code under test.

One equality on the damaged file is not enough, because the entry matters most when it names something. I set it to codeAt with a size of 0x200 and compare again. A sum that obeyed the entry would stop at codeAt and miss the rest of the file, while the expected CRC covers everything except the seal. Then I write 0xDEADBEEF at sealAt and expect the sum to stay the same, which fails directly if the seal's bytes are counted. The existing inequality stays, since it states the checksum case plainly.

The expectations follow the contract in the seal's header, which leaves out the seal's own four bytes besides what signing changes. That the program keeps this rule once the signature is damaged is what the test's name already states, so the stricter checks should probably pass without any change to the program. The piece size stays at 1000, because this test is about which bytes count and not about how they are split.

@@ -51,6 +51,12 @@
     for (std::size_t at = 0; at < file.size(); at += piece)
         engine::addToSeal(s, std::span(file).subspan(at, std::min(piece, file.size() - at)));
     return engine::sealCrc(s);
+}
+
+// The file's bytes but for the seal's own CRC.
+bytes withoutSeal(bytes file) {
+    file.erase(file.begin() + sealAt, file.begin() + sealAt + 4);
+    return file;
 }
 
 // Signing: the checksum and the security directory set, the certificate table appended.
@@ -116,8 +122,19 @@
     bytes b = program();
     putLe(b, peAt, 0x00004551);   // "PE" no longer
     const std::uint32_t before = sealOf(b, 1000);
+    EXPECT_EQ(engine::crc32(withoutSeal(b)), before);
     putLe(b, checksumAt, 0xFFFFFFFF);
     EXPECT_NE(before, sealOf(b, 1000));
+
+    // A security entry that names a table from the code on is summed like any bytes, and so is
+    // all that follows the offset it names.
+    putLe(b, securityAt, codeAt), putLe(b, securityAt + 4, 0x200);
+    const std::uint32_t withEntry = sealOf(b, 1000);
+    EXPECT_EQ(engine::crc32(withoutSeal(b)), withEntry);
+
+    // The seal's own CRC does not count, whatever it holds.
+    putLe(b, sealAt, 0xDEADBEEF);
+    EXPECT_EQ(withEntry, sealOf(b, 1000));
 
     const bytes tiny = {'M', 'Z', 1, 2, 3};
     EXPECT_EQ(engine::crc32(tiny), sealOf(tiny, 2));
